In the functions dialog, both channel lists open on the same channel. Power and energy need one current and one voltage, so the second list has to be changed by hand every time. When the first channel is a current or a voltage, the second list should open on the first channel of the other quantity, if the recording shows one. Otherwise the preselection should stay as it is.

on_actionOpenCalculate_triggered fills m_funcChannelCombo1 and m_funcChannelCombo2 with two identical calls to fillDerivedChannelCombo on the same curve table. Nothing then moves either selection, so both lists open on the same entry, probably the first one. One channel cannot be both the current and the voltage, so the opening pair never suits power or energy. Starting with it probably ends in the refusal about units, although the table already holds enough information to propose a usable pair.

The right partner depends only on units, and unitFactor already tells a current from a voltage and returns 0.0 for a unit it does not know. I therefore add a small helper, counterpartEntry, beside it. The helper takes the curve table, the curve index of each list entry and the selected entry, and it returns the first entry of the other quantity. Using unitFactor matters because a separate list of units could propose a channel that the calculation later rejects. The entries have to be mapped through derivedSourceCurves, since the comment above the fill calls says that this list is what an index in either combo refers to.

I considered making the choice when a function radio is clicked, but that could overwrite a channel the user has already picked. Doing it once, right after the lists are filled, touches only the opening state. I also leave the first list alone: charge works on a single channel, and moving that selection would change what charge starts with. Power and energy probably accept the two channels in either order, so a voltage in the first list only needs a current in the second.

Take three entries with the units "A", "°C" and "V", opening on entry 0. Today both lists show the "A" channel. With the helper, entry 0 is a current, the "°C" entry is skipped because its factor is 0.0, and the second list opens on entry 2. With "mV" and "uA", the second list moves from entry 0 to entry 1. With "°C", "A" and "V", the selected entry is neither a current nor a voltage, so the helper returns -1 and the second list keeps its selection. The result is also -1 when every usable channel is a current, and when an empty list gives a current index of -1, which the range check at the top catches.

A test should open the dialog on a recording with a current first and a voltage later, and check that the first list is unmoved and the second is on the voltage. A second case should put the voltage first, and a third should have no counterpart and expect both lists on the same entry. Because exec blocks, these checks have to run while the dialog is open. I still have to check whether any existing test relies on the second list opening on the same channel as the first; such a test would need to select that channel explicitly.

@@ -56,6 +56,26 @@
     // No row matched. *current is left as the caller set it, and the 0 factor tells the caller to
     // refuse the unit.
     return 0.0;
+}
+
+// The entry of the channel lists that makes a current and a voltage together with the given one,
+// as power and energy take them: the first entry of the other quantity. sources: the curve index
+// of each entry. -1 when the given entry is no current or voltage, or when no entry has the other
+// quantity.
+int counterpartEntry(const CurveTable &curves, const QList<int> &sources, int entry)
+{
+    if (entry < 0 || entry >= sources.size())
+        return -1;
+    bool isCurrent = false;
+    if (unitFactor(curves.unit(sources.at(entry)), &isCurrent) == 0.0)
+        return -1;
+    for (int k = 0; k < sources.size(); ++k) {
+        bool otherIsCurrent = false;
+        // A unit that is neither is skipped: its factor is 0.
+        if (unitFactor(curves.unit(sources.at(k)), &otherIsCurrent) != 0.0 && otherIsCurrent != isCurrent)
+            return k;
+    }
+    return -1;
 }
 
 // The results each function offers, in the list's order.
@@ -173,6 +193,13 @@
     // same derivedSourceCurves list.
     fillDerivedChannelCombo(*curves, m_funcChannelCombo1);
     fillDerivedChannelCombo(*curves, m_funcChannelCombo2);
+    // Power and energy take one current and one voltage: the second list opens on the first
+    // channel that completes the one preselected in the first list. Without such a channel it
+    // stays where the filling left it.
+    const int counterpart =
+        counterpartEntry(*curves, derivedSourceCurves(*curves), m_funcChannelCombo1->currentIndex());
+    if (counterpart >= 0)
+        m_funcChannelCombo2->setCurrentIndex(counterpart);
     for (QRadioButton *r : {m_funcChargeRadio, m_funcPowerRadio, m_funcEnergyRadio})
         connect(r, &QRadioButton::clicked, this, &AnalysisTools::radioButtonFuncClicked);
     connect(start, &QPushButton::clicked, this, &AnalysisTools::startCalcFuncClicked);
